Painting a skin repeats the same setup for every tile. For each piece of the centre and of the four edges, the painter checks again whether the part has an image, and reads the toolkit translation again. With a small tile on a large window this happens very often in every frame. Please do this work once per repeated part. The pieces, their coordinates and their order must stay as they are. It is acceptable that a paint hook or image which alters the translation or the skin while a part is being tiled no longer affects that part's remaining pieces.

The centre and the edges are drawn by loops that call DrawPiece once per tile. DrawPiece handles a single rectangle, so each call indexes m_image to see whether the part has an image. If there is none, it builds a white tovelColor, takes tovelGlobalState::m_translation by reference and adds it to all four sides before calling PaintRect. None of the answers to these questions normally changes between two tiles of the same part.

The number of tiles is what makes this matter. Take a centre area of 800 by 600 and a centre part of 16 by 16. There are 50 columns and 38 rows, because 600 divided by 16 is 37.5 and the last row is cut short. That makes 1900 DrawPiece calls for one frame of one window, with 1900 tests of the same pointer and, for a texture, 1900 reads of the same translation.

The centre loop also repeats work within a column. The outer loop fixes x, but the inner loop evaluates std::min(x + ctr.width, right) again for each y. In the 800 by 600 example the right side of a column is therefore calculated 38 times. For a texture, the translation is then added to the left and right sides again for every row.

My approach is to choose the source before the loop instead of inside it. I put three file-local functions in an unnamed namespace: PaintRow for the top and bottom edges, PaintColumn for the left and right edges, and PaintGrid for the centre. Each takes the image pointer, the limits of the run and the step. It tests the pointer once, then runs either a loop that only calls the image's Paint or a loop that only calls PaintRect with sides already translated where they are constant.

A free function is the right form here because nothing in the class needs to change. Everything the loops need can be passed as an argument, and Paint can read m_image itself. Elsewhere in the toolkit, fresh tovelSkinRect objects are assigned over existing ones in arrays, so I also prefer not to add cached state that would have to be copied and kept in step with the setters.

One grid function for all five parts looks tempting, with an edge treated as a grid one tile thick, but it is not safe. The bottom edge runs from H - bot.height to H. In float arithmetic, adding bot.height to that start can land just below H, and the grid would then draw a second, extremely thin row. An edge with zero thickness would also stop producing its PaintRect or image calls. PaintRow and PaintColumn avoid both problems because they take the two fixed sides as given and step in one direction only.

I also considered skipping a texture bind when two parts share a texture name. An image may bind its own texture when it paints, and a paint hook could do the same, so the painter cannot be sure what is bound when it reaches the next part. That would need rules about who may touch the binding, and it would change the calls that a backend receives. The per-tile overhead can be reduced without any of that.

A concrete case shows that the pieces stay equal. Let W be 100 with side parts 10 wide and a centre 30 wide, and let the centre run vertically from 8 to 42 with tiles 20 high. The columns are 10 to 40, 40 to 70 and 70 to 90, and the rows are 8 to 28 and 28 to 42. With a texture and a translation of (200, 100), the present code sends six rectangles to PaintRect. The first is 210 to 240 by 108 to 128 and the last is 270 to 290 by 128 to 142. PaintGrid sends the same six in the same order, column by column, but reads the translation once and calculates each column's sides once.

With an image in the centre, the last tile of that example is currently painted as Paint(70, 28, 20, 14), since DrawPiece passes right - left and bottom - top. PaintGrid subtracts x from the clipped right side to get 20 and y from the clipped bottom to get 14, so the image receives the same four values. The translation is not added on this path, because images add it themselves. I keep the additions and subtractions in the same form, so rounding should not introduce differences either.

The colour deserves some care. PaintRect takes a tovelColor pointer that is not const, and the paint hook type does too, so a hook is allowed to write through it. If one colour object served a whole run, such a write would tint the pieces that follow. I therefore still build the white colour for each piece. That costs four constant stores, which are probably negligible next to the call itself.

There is one deliberate difference in timing. The translation is copied at the start of a run, and the image pointer and sizes are passed by value. If a hook or an image changes the translation or the skin halfway through a part, the rest of that part no longer sees it, whereas today each DrawPiece call would. The next part still reads current values, because Paint fetches the image and the extents when it reaches that part. I do not expect any hook to rely on a change in the middle of a part, but the installed hooks are worth a quick check.

The loops still depend on a step above zero. The guards on top.width, bot.width, lft.height and rgt.height stay in front of the edge calls, and the centre must keep its own check on both directions. The helpers do not repeat the check, but their comment states the requirement. A run whose start is already at or past its end still draws nothing, because the helpers use the same strict comparison against the limit.

DrawPiece remains for single pieces, which is what the corners need, and its behaviour is untouched. The comment in BindPart says that DrawPiece lets an image paint itself, which would no longer be true for the repeated parts, so I reword it to refer to the image alone. The centre's comment about the loop not running also becomes a statement that nothing is drawn, since the loop now lives in PaintGrid.

A test should record the calls that come out of Paint, not try to measure time. With a paint hook and a nonzero translation, it should pin down the six centre rectangles above in order, plus an edge whose last piece is clipped. With a recording image, it should check the x, y, width and height of the same pieces, untranslated. A bottom edge with a fractional height is also worth covering, to show that each step along x gives exactly one piece. I expect the gain to be largest for small tiles on large frames, although the cost of PaintRect and the backend probably still dominates.

@@ -13,6 +13,72 @@
 #include "toolkit/tovel_gl_backend.h"
 #include "toolkit/tovel_global_state.h"
 #include "toolkit/tovel_image.h"
+
+namespace {
+
+// These paint the repeated parts. The source and the translation are settled once per run, not per
+// piece. Every step must be above zero. As in DrawPiece, an image wins and adds the translation
+// itself. PaintRect takes a mutable colour, so each piece gets a fresh one.
+
+// Pieces side by side from left to right, all between the same top and bottom.
+void PaintRow(tovelImage* image, float left, float right, float step, float top, float bottom)
+{
+    if (image) {
+        const float height = bottom - top;
+        for (float x = left; x < right; x += step)
+            image->Paint(x, top, std::min(x + step, right) - x, height);
+        return;
+    }
+    const tovelPoint t = tovelGlobalState::m_translation;
+    const float y0 = top + t.y;
+    const float y1 = bottom + t.y;
+    for (float x = left; x < right; x += step) {
+        tovelColor white(1, 1, 1, 1);
+        tovelGlobalState::PaintRect(x + t.x, std::min(x + step, right) + t.x, y0, y1, &white);
+    }
+}
+
+// Pieces below one another from top to bottom, all between the same left and right.
+void PaintColumn(tovelImage* image, float top, float bottom, float step, float left, float right)
+{
+    if (image) {
+        const float width = right - left;
+        for (float y = top; y < bottom; y += step)
+            image->Paint(left, y, width, std::min(y + step, bottom) - y);
+        return;
+    }
+    const tovelPoint t = tovelGlobalState::m_translation;
+    const float x0 = left + t.x;
+    const float x1 = right + t.x;
+    for (float y = top; y < bottom; y += step) {
+        tovelColor white(1, 1, 1, 1);
+        tovelGlobalState::PaintRect(x0, x1, y + t.y, std::min(y + step, bottom) + t.y, &white);
+    }
+}
+
+// Pieces in both directions, one column after the other.
+void PaintGrid(tovelImage* image, float left, float right, float stepX, float top, float bottom, float stepY)
+{
+    if (image) {
+        for (float x = left; x < right; x += stepX) {
+            const float width = std::min(x + stepX, right) - x;
+            for (float y = top; y < bottom; y += stepY)
+                image->Paint(x, y, width, std::min(y + stepY, bottom) - y);
+        }
+        return;
+    }
+    const tovelPoint t = tovelGlobalState::m_translation;
+    for (float x = left; x < right; x += stepX) {
+        const float x0 = x + t.x;
+        const float x1 = std::min(x + stepX, right) + t.x;
+        for (float y = top; y < bottom; y += stepY) {
+            tovelColor white(1, 1, 1, 1);
+            tovelGlobalState::PaintRect(x0, x1, y + t.y, std::min(y + stepY, bottom) + t.y, &white);
+        }
+    }
+}
+
+}  // namespace
 
 tovelSkinRect::tovelSkinRect()
 {
@@ -143,7 +209,7 @@
         m_bind[part].function(this, m_bind[part].userData);
         return;
     }
-    // An image needs no binding here, since DrawPiece lets it paint itself.
+    // An image needs no binding here, since it paints itself.
     if (m_image[part])
         return;
     const tovelGLBackend* gl = tovelGetGLBackend();
@@ -153,11 +219,12 @@
 
 void tovelSkinRect::DrawPiece(int part, float left, float right, float top, float bottom)
 {
+    // For a single piece, such as a corner; repeated parts use the run helpers at the top of the file.
     if (m_image[part]) {
         m_image[part]->Paint(left, top, right - left, bottom - top);
         return;
     }
-    // Images add the toolkit translation themselves; plain rectangles get it here.
+    // Images add the toolkit translation themselves; a plain rectangle gets it here.
     tovelColor white(1, 1, 1, 1);
     const tovelPoint& t = tovelGlobalState::m_translation;
     tovelGlobalState::PaintRect(left + t.x, right + t.x, top + t.y, bottom + t.y, &white);
@@ -189,11 +256,8 @@
         const float bottom = H - ExtH(BOTTOM);
         // With W 100, side parts 10 wide and a centre 30 wide, the tiles run 10 to 40, 40 to 70
         // and 70 to 90, the last one narrowed to stop at the right part. If the side parts leave
-        // no room, the loop does not run.
-        for (float x = ExtW(LEFT); x < right; x += ctr.width) {
-            for (float y = ExtH(TOP); y < bottom; y += ctr.height)
-                DrawPiece(CENTER, x, std::min(x + ctr.width, right), y, std::min(y + ctr.height, bottom));
-        }
+        // no room, nothing is drawn.
+        PaintGrid(m_image[CENTER], ExtW(LEFT), right, ctr.width, ExtH(TOP), bottom, ctr.height);
     }
     const Texture& top = m_texture[TOP];
     if (Present(TOP) && top.width > 0) {
@@ -201,31 +265,27 @@
         // The edge runs between its own two corners, whose widths may differ from those of the
         // left and right parts that bound the centre.
         const float right = W - ExtW(TOP_RIGHT);
-        for (float x = ExtW(TOP_LEFT); x < right; x += top.width)
-            DrawPiece(TOP, x, std::min(x + top.width, right), 0, top.height);
+        PaintRow(m_image[TOP], ExtW(TOP_LEFT), right, top.width, 0, top.height);
     }
     const Texture& bot = m_texture[BOTTOM];
     if (Present(BOTTOM) && bot.width > 0) {
         BindPart(BOTTOM);
         const float right = W - ExtW(BOTTOM_RIGHT);
         // Placed up from H, so the bottom edge keeps its full height whatever the frame's size.
-        for (float x = ExtW(BOTTOM_LEFT); x < right; x += bot.width)
-            DrawPiece(BOTTOM, x, std::min(x + bot.width, right), H - bot.height, H);
+        PaintRow(m_image[BOTTOM], ExtW(BOTTOM_LEFT), right, bot.width, H - bot.height, H);
     }
     const Texture& lft = m_texture[LEFT];
     if (Present(LEFT) && lft.height > 0) {
         BindPart(LEFT);
         const float bottom = H - ExtH(BOTTOM_LEFT);
         // With H 50, corners 8 high and a part 20 high, the pieces run 8 to 28 and 28 to 42.
-        for (float y = ExtH(TOP_LEFT); y < bottom; y += lft.height)
-            DrawPiece(LEFT, 0, lft.width, y, std::min(y + lft.height, bottom));
+        PaintColumn(m_image[LEFT], ExtH(TOP_LEFT), bottom, lft.height, 0, lft.width);
     }
     const Texture& rgt = m_texture[RIGHT];
     if (Present(RIGHT) && rgt.height > 0) {
         BindPart(RIGHT);
         const float bottom = H - ExtH(BOTTOM_RIGHT);
-        for (float y = ExtH(TOP_RIGHT); y < bottom; y += rgt.height)
-            DrawPiece(RIGHT, W - rgt.width, W, y, std::min(y + rgt.height, bottom));
+        PaintColumn(m_image[RIGHT], ExtH(TOP_RIGHT), bottom, rgt.height, W - rgt.width, W);
     }
 
     // Corners: the top-left one unit wider, the bottom-right one unit narrower than their size.
